The tests that change process-wide state do not reliably put it back. If the lease test stops early, it leaves its SIGIO handler installed and its descriptor open. An exception while the definition loads even ends the whole test program. When the tests are repeated in one process, the lease holder gives up the lease without having been asked, so later runs check less than the first. The plain copy test can likewise leave the umask at 0. Both tests should clean up however they end, and every repetition of the lease test should start afresh.

The lease test keeps isWanted in a static because the SIGIO handler cannot capture anything. The static is initialised to false once per process, and the test itself later sets it to true so that the holder thread can end. Nothing sets it back. With --gtest_repeat=2, the second run therefore starts with isWanted already true.

That matters because the holder waits for isWanted before it sleeps 20 ms and drops the lease. In the second run it does not wait for the signal at all, and the lease disappears about 20 ms after the thread starts. If Load begins later than that, it opens a file that nobody holds. F_GETLEASE still answers F_UNLCK, so the test passes without having tested a lease. Once isWanted is set to false at the start of the test, the second run waits for SIGIO just as the first does.

The second problem is cleanup that is written only at the end of the body. Suppose F_SETLEASE is refused, so fcntl gives -1. ASSERT_EQ then returns from the test at once, the handler stays installed and the descriptor stays open. An open that gives -1 takes the same path, and the failure is reported against fcntl rather than open. With the new lines, the failed open is reported by its own assertion with the path, and in both cases the handler goes back to what it was.

An exception is worse. An exhausted memory can leave the INI reading as an exception, so Load can probably throw. GoogleTest normally catches that and carries on, but here the unwinding destroys a std::thread that is still joinable, which calls std::terminate. The thread therefore needs something that sets isWanted and joins it on every way out. The test of the plain copy has a milder form of the same weakness: umask(previous) is reached only if nothing throws before it, and otherwise later tests run with a umask of 0.

I use test::Until for all of this. The support header already offers it for exactly this purpose, a state of the process that ends with an object, and it runs its function when the object is destroyed. Turning the assertions into expectations would avoid the early return, but it would let the test go on with an invalid descriptor and would do nothing about exceptions. A fixture with a TearDown would restore the state too, but it would move the descriptor, the thread and the old handler into members for the sake of one test.

The order of destruction needs care, because objects go in reverse order of declaration. The holder has to be joined first, since it uses leased. After that the file should be closed, which also ends any lease still held on it, and only then should the old handler return, because the default action of SIGIO ends the process. So I install the handler before opening the file. I also restore the handler that std::signal returned instead of assuming SIG_DFL. In the usual case the two are probably the same.

In the plain copy test the umask now stays 0 until the test ends, rather than only until the copy is written. The two checks that follow only read the mode and the content, so they are unaffected. With an initial umask of 022, an exception from copy.Write leaves 0 behind today, and afterwards it leaves 022.

The existing expectations stay as they are. I add one more, that isWanted is set once Load has returned. It holds whenever the lease was broken, because breaking it is what sends the signal, and it only means something now that the flag starts as false. It has to run before the join, which sets the flag itself, and it does, because the join now happens when the scope ends. The rest is best confirmed by repeating the lease test in one process.

@@ -37,12 +37,12 @@
 TEST(PortableFiles, ThePlainCopyIsTheOwnersAlone) {
   const TestFolder folder;
   const mode_t previous = umask(0);
+  const auto masked = test::Until([previous] { umask(previous); });
   // A file of wider permissions that lay there before does not lend them to the copy.
   const std::string path = folder.Write("copy", "older");
   EXPECT_EQ(ModeOf(path) & 0777, 0666u);
   platform::PlainCopy copy(path);
   EXPECT_TRUE(copy.Write(kBlock, sizeof kBlock));
-  umask(previous);
   EXPECT_EQ(ModeOf(path) & 0777, 0600u);
   EXPECT_EQ(ReadWhole(path), "plain");
 }
@@ -68,12 +68,19 @@
 TEST(PortableFiles, AFileOnWhichALeaseIsHeldLoads) {
   const TestFolder folder;
   const std::string path = folder.WriteEnciphered("printer.dat", Definition(""));
-  const int leased = open(path.c_str(), O_RDWR | O_CLOEXEC);
   // Who holds a lease is told by this signal that somebody wants the file, and takes some time.
-  static std::atomic<bool> isWanted{false};
   // std::signal takes a plain function, so the lambda captures nothing and the flag it sets is
   // static.
-  std::signal(SIGIO, [](int) { isWanted = true; });
+  static std::atomic<bool> isWanted{false};
+  // The flag outlives the test: where tests are repeated, the run before has left it set.
+  isWanted = false;
+  const auto previous = std::signal(SIGIO, [](int) { isWanted = true; });
+  const auto handled = test::Until([previous] { std::signal(SIGIO, previous); });
+  // Opened after the handler is set and thus closed before it goes. Closing ends a lease that is
+  // still held, and without a handler SIGIO would end the process.
+  const int leased = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(leased, -1) << path;
+  const auto opened = test::Until([leased] { close(leased); });
   ASSERT_EQ(fcntl(leased, F_SETLEASE, F_WRLCK), 0);
   // Opening a leased file makes the kernel signal the holder and keep the opener waiting until the
   // lease is dropped or broken. This thread drops the lease 20 ms after the signal, and Load must
@@ -84,14 +91,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fcntl(leased, F_SETLEASE, F_UNLCK);
   });
+  // The holder is joined however the test ends. The flag is set again so that it ends even if Load
+  // never opened the file and no signal came; otherwise join would wait forever.
+  const auto joined = test::Until([&holder] {
+    isWanted = true;
+    holder.join();
+  });
   EXPECT_TRUE(PrinterConfig().Load(path));
   EXPECT_EQ(fcntl(leased, F_GETLEASE), F_UNLCK) << "it was broken";
-  // Set again so the holder ends even if Load never opened the file and no signal came; otherwise
-  // join would wait forever.
-  isWanted = true;
-  holder.join();
-  std::signal(SIGIO, SIG_DFL);
-  close(leased);
+  EXPECT_TRUE(isWanted.load()) << "the holder was asked for the file";
 }
 
 TEST(PortableFiles, TmpdirNamesTheTemporaryDirectory) {
